The envelope sealing tests show that a sealed report or artifact opens to the same values and that a changed byte is refused. They barely test an intact body in the wrong place: another session, job, signing key, artifact descriptor or sanitizer pin, a report bound to another run, or one kind of envelope opened as the other. Refusals are also accepted without checking which failure they carry. Please cover these cases, the form limits of an artifact seal, the upper nonce limit, and a random source that fails partway, because clients depend on all of them.

The suite puts the scanner's sealing functions against the client's opening functions, so it is the natural place to state what a sealed body is worth. The header comment promises two things: sealed values open to the same values, and a single changed byte anywhere is refused. Both concern the bytes of the body. Neither says anything about an intact body that reaches the wrong session, carries the wrong binding or is opened for the wrong screenshot.

That gap matters because the byte loops cannot close it. Flipping a bit spoils the JSON, the signature or the ciphertext, so the opener has many chances to refuse before it compares the envelope with the live job. If the comparison of the target digest disappeared, every flipped byte would probably still be refused and the suite would stay green. Only a body that is cryptographically sound and wrong in one respect reaches such a comparison.

The second weakness is in how refusals are checked. The loops use EXPECT_FALSE on the outcome, which accepts any failure. The headers of both envelopes promise exactly one, reportCouldNotBeVerified, and a client may choose its message by that value. I add a small static helper to the fixture, unverified, which is true when the outcome failed and its failure is that one. Both loops use it, and so do the new opening cases, so the contract is checked for each changed byte as well.

For reports I start from a body that opens and then vary the client's side. A second call to fixtureLiveSession gives a session with the same texts and dates but freshly generated keys, so the derived decryption key differs and the body must not open. A copy of live with another job ID covers a body delivered to the wrong job. A configuration that lists a different public key under the same key ID covers a signature by a signer the client does not trust.

The next report case turns this around: the session and the envelope are right, and the binding inside the payload is wrong. The test changes keyID, jobID, targetDigest and nonce one at a time, seals each result and requires refusal. Take the nonce as an example. The seal still names the fixture's nonce in the outer fields while the payload names the base64url of sixteen 'n' bytes. Signature and decryption both succeed, so only the comparison of binding and envelope is left to refuse it. No byte flip can produce that situation without the signing key.

I assert that each of those bodies is non-empty before opening it. sealedReport returns an empty string when encoding or sealing fails, and an empty body is refused for a trivial reason. Without the assertion, the test could pass while checking nothing about the binding. Encoding is documented to fail only for text that is not UTF-8, and all the replacement values are ASCII, so the assertion should hold.

Artifacts need the same treatment, plus their descriptor. The client opens an image for one descriptor taken from the report, so I open one good body against four altered descriptors: another ID, image/jpeg instead of image/png, another digest, and a byte count one lower. For the last one, if the image has N bytes, the present tests open it only with N. The new case asks for N - 1 and expects reportCouldNotBeVerified. Each altered value is well-formed or at least plausible, so the mismatch itself is what is tested.

The artifact's run is covered by three cases. A new fixture session again has a different report key. A configuration that pins raster-sanitizer-2.2 no longer accepts the version the body was sealed with. An artifact sealed under another target digest is well-formed, so I require sealing to succeed and then require opening to fail. I change the digest in the seal rather than in live, because then the payload disagrees with every place the client might take the expected digest from.

I also want each kind of envelope offered to the other opener. Both come from the same signing key for the same report key and job, so nothing about the keys separates them. The headers give the artifact envelope nine members and labels of its own, against eight for the report, and refusal follows from that. Both bodies are first opened in their proper place, so a broken fixture cannot make the swap look refused.

On the sealing side, the nonce is tested only below its range. The header allows 16 to 32 bytes. At present a 15-byte nonce, 20 base64url characters, must be refused, and no line beside that check says anything about 33 bytes. The new lines refuse 33 bytes, which is 44 characters, and accept 32 bytes, which is 43. The accepting case matters because a bound written one too low would otherwise go unnoticed.

The artifact checks at the end of NothingSealedOutOfForm cover a wrong byte count and the failing random source, but no malformed member of the seal. I add the job ID of 15 bytes, nonces of 15 and 33 bytes, and a report public key one byte short. ArtifactSeal documents the form of all of these. I leave the creation time and the sanitizer digest out, because I would still have to check how strictly the sealer validates them.

The random source deserves a closer look. The source named failing probably refuses its very first request, so sealing stops there and later requests are never tried. The header says sealing draws a 32-byte ephemeral key and a 12-byte cipher nonce. With the new test, when the failing index is 1, the first request is answered and the second gets serviceUnavailable, and the result must still be empty. An implementation that ignored the second failure would pass today.

I do not want that test to fix the number or order of requests, since those belong to the implementation. It first seals once with a source that counts and never fails, and then repeats the sealing with each counted request failing in turn. The same routine runs for reports and artifacts. For this, sealedReport and sealedArtifact take an optional random source that defaults to FC::randomBytes, so the existing calls without arguments keep their meaning.

I considered building these bodies with the separate test sealer that SealedReportFixture uses. That would test the opener but not the scanner's real sealing code, and this suite exists to join the two. I also leave the clock alone: the exact windows are decided in the validation code, and guessing at them here would make a brittle test. Finally, the header comment has to mention intact bodies in the wrong place, so that it describes the whole suite again.

@@ -1,9 +1,13 @@
 // Sealing a report and an artifact (the scanner's side) against opening them (the client's side):
-// what is sealed opens to the same values, and a single changed byte anywhere is refused.
+// what is sealed opens to the same values, a single changed byte anywhere is refused, and so is an
+// intact body that meets another session, signing key, binding or descriptor than its own.
 #include "protocol/FlightCheckArtifactEnvelope.h"
 #include "protocol/FlightCheckReportEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "protocol/FlightCheckBase64URL.h"
 #include "protocol/FlightCheckCrypto.h"
@@ -49,10 +53,10 @@
     // Seals whatever report and binding hold at the time of the call, so a test changes them
     // first. A failure to encode or seal comes back as an empty string, which is why tests check
     // that the body is not empty, or that it opens, before relying on it.
-    std::string sealedReport() const {
+    std::string sealedReport(const FC::RandomSource& random = FC::randomBytes) const {
         const auto payload = FC::encodeReportPayload(binding, report);
         if (!payload) return {};
-        return FC::sealReport(*payload, reportSeal(), signingKey, FC::randomBytes).value_or("");
+        return FC::sealReport(*payload, reportSeal(), signingKey, random).value_or("");
     }
     FC::Outcome<FC::OpenedReport> open(std::string_view body) const {
         return FC::openReport(body, live, configuration, now);
@@ -81,8 +85,14 @@
                 "2026-12-14T10:04:00Z",
                 live.grant.reportKey->publicKey()};
     }
-    std::string sealedArtifact() const {
-        return FC::sealArtifact(image, descriptor(), artifactSeal(), signingKey, FC::randomBytes).value_or("");
+    std::string sealedArtifact(const FC::RandomSource& random = FC::randomBytes) const {
+        return FC::sealArtifact(image, descriptor(), artifactSeal(), signingKey, random).value_or("");
+    }
+    // Both openers promise one failure for whatever they refuse, so a refusal that carries any
+    // other failure does not count.
+    template <typename T>
+    static bool unverified(const FC::Outcome<T>& outcome) {
+        return !outcome && outcome.failure() == FC::Failure::reportCouldNotBeVerified;
     }
     FC::Outcome<FC::Artifact> openArtifact(std::string_view body) const {
         return FC::openArtifact(body, descriptor(), live, binding, configuration, now);
@@ -115,6 +125,38 @@
     EXPECT_EQ(opened->binding, binding);
 }
 
+// The body is intact in each case; the client's side differs from the one it was sealed for.
+TEST_F(EnvelopeSealing, IntactReportIsRefusedOutsideItsRun) {
+    const std::string body = sealedReport();
+    ASSERT_TRUE(open(body));
+    // A second fixture session equals the first but for its freshly made keys.
+    EXPECT_TRUE(unverified(FC::openReport(body, test::fixtureLiveSession(), configuration, now)));
+    FC::LiveSession otherJob = live;
+    otherJob.jobID = FlightCheckBase64URL::encode(std::string(16, 'j'));
+    EXPECT_TRUE(unverified(FC::openReport(body, otherJob, configuration, now)));
+    FlightCheckConfiguration otherSigner = configuration;
+    otherSigner.reportPublicKeys[test::fixtureKeyID] = Crypto::Ed25519PrivateKey::generate()->publicKey();
+    EXPECT_TRUE(unverified(FC::openReport(body, live, otherSigner, now)));
+}
+
+// Signature and encryption are sound here, and only the binding inside the payload disagrees with
+// the envelope or the live job.
+TEST_F(EnvelopeSealing, ReportBoundToAnotherRunIsRefused) {
+    const FC::ReportBinding original = binding;
+    const std::pair<std::string FC::ReportBinding::*, std::string> changes[] = {
+        {&FC::ReportBinding::keyID, "scanner-report-2027"},
+        {&FC::ReportBinding::jobID, FlightCheckBase64URL::encode(std::string(16, 'j'))},
+        {&FC::ReportBinding::targetDigest, FlightCheckBase64URL::encode(std::string(32, 't'))},
+        {&FC::ReportBinding::nonce, FlightCheckBase64URL::encode(std::string(16, 'n'))}};
+    for (const auto& [member, value] : changes) {
+        binding = original;
+        binding.*member = value;
+        const std::string body = sealedReport();
+        ASSERT_FALSE(body.empty()) << value;
+        EXPECT_TRUE(unverified(open(body))) << value;
+    }
+}
+
 TEST_F(EnvelopeSealing, AnySingleChangedByteOfASealedReportIsRefused) {
     const std::string body = sealedReport();
     // The unchanged body has to open first. Without this the loop would also pass for a body that
@@ -125,7 +167,7 @@
         // Flipping the lowest bit always gives a different byte, for example 'A' (0x41) becomes
         // '@' (0x40), so no step tests the original body by accident.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(open(changed)) << "byte " << at;
+        EXPECT_TRUE(unverified(open(changed))) << "byte " << at;
     }
 }
 
@@ -140,13 +182,43 @@
     EXPECT_EQ(opened->pixelHeight, 16);
 }
 
+TEST_F(EnvelopeSealing, IntactArtifactIsRefusedForAnotherDescriptor) {
+    const std::string body = sealedArtifact();
+    ASSERT_TRUE(openArtifact(body));
+    const auto against = [&](auto change) {
+        FC::ArtifactDescriptor expected = descriptor();
+        change(expected);
+        return FC::openArtifact(body, expected, live, binding, configuration, now);
+    };
+    EXPECT_TRUE(unverified(against([](auto& d) { d.id = FlightCheckBase64URL::encode(std::string(16, 'i')); })));
+    EXPECT_TRUE(unverified(against([](auto& d) { d.mediaType = "image/jpeg"; })));
+    EXPECT_TRUE(unverified(against([](auto& d) { d.sha256 = FlightCheckBase64URL::encode(std::string(32, 'd')); })));
+    EXPECT_TRUE(unverified(against([](auto& d) { d.bytes -= 1; })));
+}
+
+TEST_F(EnvelopeSealing, IntactArtifactIsRefusedOutsideItsRun) {
+    const std::string body = sealedArtifact();
+    ASSERT_TRUE(openArtifact(body));
+    EXPECT_TRUE(unverified(
+        FC::openArtifact(body, descriptor(), test::fixtureLiveSession(), binding, configuration, now)));
+    FlightCheckConfiguration otherSanitizer = configuration;
+    otherSanitizer.sanitizerVersions = {"raster-sanitizer-2.2"};
+    EXPECT_TRUE(unverified(FC::openArtifact(body, descriptor(), live, binding, otherSanitizer, now)));
+    // A digest in its form is sealed, whichever job it belongs to; the client has to notice.
+    FC::ArtifactSeal otherTarget = artifactSeal();
+    otherTarget.targetDigest = FlightCheckBase64URL::encode(std::string(32, 't'));
+    const auto sealed = FC::sealArtifact(image, descriptor(), otherTarget, signingKey, FC::randomBytes);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(unverified(openArtifact(*sealed)));
+}
+
 TEST_F(EnvelopeSealing, AnySingleChangedByteOfASealedArtifactIsRefused) {
     const std::string body = sealedArtifact();
     ASSERT_TRUE(openArtifact(body));
     for (std::size_t at = 0; at < body.size(); ++at) {
         std::string changed = body;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(openArtifact(changed)) << "byte " << at;
+        EXPECT_TRUE(unverified(openArtifact(changed))) << "byte " << at;
     }
 }
 
@@ -164,6 +236,9 @@
     // refused below.
     EXPECT_FALSE(seal([](FC::ReportSeal& s) { s.jobID = "EBESExQVFhcYGRobHB0e"; }));
     EXPECT_FALSE(seal([](FC::ReportSeal& s) { s.reportNonce = FlightCheckBase64URL::encode(std::string(15, 'n')); }));
+    // The longest nonce in form has 32 bytes.
+    EXPECT_TRUE(seal([](FC::ReportSeal& s) { s.reportNonce = FlightCheckBase64URL::encode(std::string(32, 'n')); }));
+    EXPECT_FALSE(seal([](FC::ReportSeal& s) { s.reportNonce = FlightCheckBase64URL::encode(std::string(33, 'n')); }));
     EXPECT_FALSE(seal([](FC::ReportSeal& s) { s.reportPublicKey.pop_back(); }));
     EXPECT_FALSE(FC::sealReport(std::string(FC::payloadLimit + 1, ' '), reportSeal(), signingKey, FC::randomBytes));
     // When the random source fails, sealing must fail too rather than go on without fresh key
@@ -177,6 +252,48 @@
     wrongSize.bytes += 1;
     EXPECT_FALSE(FC::sealArtifact(image, wrongSize, artifactSeal(), signingKey, FC::randomBytes));
     EXPECT_FALSE(FC::sealArtifact(image, descriptor(), artifactSeal(), signingKey, failing));
+    const auto sealImage = [&](auto change) {
+        FC::ArtifactSeal s = artifactSeal();
+        change(s);
+        return FC::sealArtifact(image, descriptor(), s, signingKey, FC::randomBytes);
+    };
+    EXPECT_FALSE(sealImage([](auto& s) { s.jobID = FlightCheckBase64URL::encode(std::string(15, 'j')); }));
+    EXPECT_FALSE(sealImage([](auto& s) { s.artifactNonce = FlightCheckBase64URL::encode(std::string(15, 'n')); }));
+    EXPECT_FALSE(sealImage([](auto& s) { s.artifactNonce = FlightCheckBase64URL::encode(std::string(33, 'n')); }));
+    EXPECT_FALSE(sealImage([](auto& s) { s.reportPublicKey.pop_back(); }));
+}
+
+// A first sealing counts the requests to the random source; then each of them fails in turn.
+TEST_F(EnvelopeSealing, NothingSealedWhicheverDrawFails) {
+    int draws = 0;
+    int failAt = -1;
+    const FC::RandomSource source = [&](int count) -> FC::Outcome<std::string> {
+        if (draws++ == failAt) return FC::Failure::serviceUnavailable;
+        return FC::randomBytes(count);
+    };
+    const auto check = [&](auto seal) {
+        draws = 0;
+        failAt = -1;
+        ASSERT_FALSE(seal().empty());
+        const int needed = draws;
+        ASSERT_GT(needed, 0);
+        for (failAt = 0; failAt < needed; ++failAt) {
+            draws = 0;
+            EXPECT_TRUE(seal().empty()) << "draw " << failAt;
+        }
+    };
+    check([&] { return sealedReport(source); });
+    check([&] { return sealedArtifact(source); });
+}
+
+// One key pair, one job and one signer serve both kinds, so the kind itself has to be checked.
+TEST_F(EnvelopeSealing, NeitherEnvelopeOpensAsTheOther) {
+    const std::string reportBody = sealedReport();
+    const std::string artifactBody = sealedArtifact();
+    ASSERT_TRUE(open(reportBody));
+    ASSERT_TRUE(openArtifact(artifactBody));
+    EXPECT_TRUE(unverified(open(artifactBody)));
+    EXPECT_TRUE(unverified(openArtifact(reportBody)));
 }
 
 }  // namespace
